`FromText` can go over the same text up to three times. It tries a pattern with a plus offset, then one with a minus offset, then one with no offset, starting from the first character each time. A text without an offset always takes all three attempts, and an attempt that fails halfway can leave an offset number behind that has to be cleared by hand. Please make it read the text once, from left to right, with the offset as an optional ending. Accepted texts, refused texts and the resulting field values must stay exactly as they are.

`FromText` describes one small grammar three times. The patterns `"#-#-#,#:#:#.#,+#:#"`, `"#-#-#,#:#:#.#,-#:#"` and `"#-#-#,#:#:#.#"` share their first seven numbers and differ in the ending alone. Because `Scan` sets `pos` to 0 on each call, every attempt reads those seven numbers again. A text with no offset is therefore read three times before the plain pattern accepts it, and so is a text whose date is broken.

The cost in time is small for such short strings. What bothers me more is what the retries do to the logic. All attempts write into the same array `v`, and a failed attempt does not undo what it wrote. The present code knows this and sets `v[7]` and `v[8]` to 0 in the plain branch, with a comment explaining why. That is correct today, but it is a repair for a problem that the retries create.

The connection between pattern and result is also loose. `Scan` returns a count, and the caller compares it with 9 or 7 to learn whether the match is complete. The array must be large enough for the pattern, which a comment states and nothing checks. The fields are then picked out by index, so a reader has to count the `#` signs to see that `v[6]` is the decisecond.

Take `2008-7-31,13:5:0.0,-5:30`. The plus pattern reads seven numbers, passes the comma, meets `-` where it wants `+`, and returns 7. The minus pattern starts again at the `2` and returns 9, so the direction becomes `-`, with `UtcHours` 5 and `UtcMinutes` 30. With a single pass, the first seven fields are read once, the comma is accepted, `+` is refused without moving, `-` is accepted, and the same 5 and 30 follow.

Now take `2008-7-31,13:5:0.0,+5:x`. The plus pattern returns 8 and leaves 5 in `v[7]`, the minus pattern returns 7, and the plain pattern returns 7, after which the offset is cleared. The result is a valid value with direction `+` and no offset. In the new form, `Offset` reads 5 into a local variable, fails on the `x` and returns false without touching its argument. `FromText` then sets direction `+` and a zero offset, so the outcome is identical.

That second example shows the rule I have to keep: an incomplete offset is not an error. Once the seven numbers match, the present code always returns true, because the plain pattern ignores whatever follows. It is tempting to refuse trailing text while I am here, but that would turn texts that are accepted today into failures. The value conversion calls `badValue()` when `FromText` returns false, so stricter parsing would reach users. I leave the accepted set alone.

I considered keeping the pattern scanner and adding a way to resume from a saved position. The seven numbers would then be read once, but the two offset patterns would remain, together with the counts, the indices and the shared array. Since there is exactly one grammar here, I prefer to write it as code: `DateAndTime` for the fixed part and `Offset` for the optional ending, both built from `number` and a new `literal`.

The two helpers have to behave like the pattern loop. `literal` compares one character and moves on only when it matches, which is what the non-`#` branch does. The failure case matters for the sign of the offset, because after refusing `+` the scanner must still stand on the same character to try `-`. `number` keeps its leading blanks and its optional sign, so `,+-5:30` still reads a plus direction and then the number -5, while a blank between the comma and the direction still means no offset.

Narrowing is the next point. Today the `int` values are converted through `unsigned` to `uint16_t` or `uint8_t` at the end of `FromText`. I move that conversion into `number` by making it a template on the field type, so each field is read directly into its member and its name stands next to its separator. The clamp to the `int` maximum stays in front of the conversion, so the low bits come from the same number as before. A written 256 for the month still gives 0, and -5 still gives 251 in an octet field.

The comment about clamping needs care here. It says that `99999999999` reads as 2147483647, and that is no longer what `number` hands back once it narrows. For `Year` the caller receives 65535, the low 16 bits of that maximum, and for `-99999999999` it receives 1. These are the values that the present lines produce as well, only one step later, so I make the comment describe both steps.

Reading directly into members raises the question of a refused text. The header promises that false leaves the value unchanged, and the tests check that an object still prints its earlier value after a bad text. If `DateAndTime` wrote into `*this`, a text such as `2009-x` would change the year before failing. So `FromText` reads into a local copy and assigns it to `*this` only after the date and time have been read completely.

That copy starts from `*this` and not from a default-constructed `VxDateTime`. The default constructor fetches the current local date and time, which would be pointless work, since all the fields are overwritten before the copy is assigned back. Seven of them are set by `DateAndTime`, and the other three are set either by `Offset` or by the branch that handles a missing offset. Nothing of the old value can therefore survive into an accepted one.

`Offset` gets the same discipline on a smaller scale. It holds hours and minutes in locals and writes `Direction`, `UtcHours` and `UtcMinutes` together at the end. It could write straight into the copy, since the caller resets those members on failure anyway. However, a function that either delivers a whole offset or changes nothing is easier to reason about, and it removes the half-filled state that needs the explanatory comment today. With `v` gone, nothing in these lines needs `std::array`, so its include goes too, while `std::numeric_limits` is still used by the clamp.

A test should pin down equivalence. It should cover a plus offset, a minus offset and no offset, then endings that break off at each step: a lone comma, `,+`, `,+5`, `,+5:` and `,+5:x`, all of which must succeed without an offset. One useful case first loads a value with `,-5:30` into an object and then parses a text without an offset into the same object, because that shows that direction and offset are really reset. Overlong numbers such as `99999999999` as the year belong there too, as do refused texts that fail in the middle, after which all the earlier fields must still be in place.

@@ -1,13 +1,12 @@
 /*
- * Converts the DateAndTime fields to and from text and the 11-octet wire form. FromText tries each
- * offset pattern with a small Scanner that starts again at every pattern, and writes the fields
- * only on a full match. The octet form is read and written byte by byte, with the year most
- * significant octet first.
+ * Converts the DateAndTime fields to and from text and the 11-octet wire form. FromText reads the
+ * text once, from left to right, with a small Scanner, and writes the fields only when the date and
+ * time are complete; an offset that is not complete counts as none. The octet form is read and
+ * written byte by byte, with the year most significant octet first.
  */
 #include "VxDateTime.h"
 
 #include <QDateTime>
-#include <array>
 #include <limits>
 
 // Decisecond, direction and offset keep their member defaults of 0, '+' and 0; seconds are whole.
@@ -25,31 +24,41 @@
 
 namespace {
 
-// A scanf-like reader for one fixed pattern: '#' reads a decimal number (leading blanks and a
-// sign allowed), any other character must match. Returns how many numbers were read.
+// Reads the text form from left to right. DateAndTime comes first, then Offset goes on from where
+// it stopped. Text after the part that was asked for is not looked at.
 class Scanner {
 public:
   explicit Scanner(const QString &text) : s(text) {}
 
-  // Starts at the first character on each call, so one Scanner can try several patterns; out must
-  // hold one int per '#'. Text after the end of the pattern is not looked at.
-  int Scan(const char *pattern, int *out) {
-    pos = 0;
-    int n = 0;
-    for (const char *p = pattern; *p; ++p) {
-      if (*p == '#') {
-        if (!number(out[n])) return n;
-        ++n;
-      } else {
-        if (pos >= s.size() || s.at(pos) != QLatin1Char(*p)) return n;
-        ++pos;
-      }
+  // "y-m-d,h:m:s.d". On false, out may already hold the fields before the mismatch.
+  bool DateAndTime(VxDateTime &out) {
+    return number(out.Year) && literal('-') && number(out.Month) && literal('-') &&
+           number(out.Day) && literal(',') && number(out.Hour) && literal(':') &&
+           number(out.Minute) && literal(':') && number(out.Second) && literal('.') &&
+           number(out.Decisecond);
+  }
+
+  // ",+h:m" or ",-h:m". On false, out is unchanged.
+  bool Offset(VxDateTime &out) {
+    if (!literal(',')) return false;
+    char direction = '+';
+    if (!literal('+')) {
+      if (!literal('-')) return false;
+      direction = '-';
     }
-    return n;
+    uint8_t hours = 0;
+    uint8_t minutes = 0;
+    if (!number(hours) || !literal(':') || !number(minutes)) return false;
+    out.Direction = direction;
+    out.UtcHours = hours;
+    out.UtcMinutes = minutes;
+    return true;
   }
 
 private:
-  bool number(int &out) {
+  // A decimal number; leading blanks and a sign are allowed.
+  template <typename Field>
+  bool number(Field &out) {
     while (pos < s.size() && s.at(pos).isSpace()) ++pos;
     bool negative = false;
     if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'))) {
@@ -60,13 +69,22 @@
     long long v = 0;
     while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9')) {
       // Digits are still consumed once the value passes the int maximum, and the value is clamped
-      // below: 99999999999 reads as 2147483647 and -99999999999 as -2147483647.
+      // below: 99999999999 counts as 2147483647 and -99999999999 as -2147483647, of which Year
+      // keeps 65535 and 1.
       if (v <= std::numeric_limits<int>::max()) v = v * 10 + (s.at(pos).unicode() - '0');
       ++pos;
     }
     if (pos == first) return false;
     if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
-    out = int(negative ? -v : v);
+    // Fields keep the low bits of what was written, as the octets on the wire would.
+    out = Field(unsigned(negative ? -v : v));
+    return true;
+  }
+
+  // Moves on only when the next character is c, so another one can be tried after a mismatch.
+  bool literal(char c) {
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(c)) return false;
+    ++pos;
     return true;
   }
 
@@ -78,32 +96,16 @@
 
 bool VxDateTime::FromText(const QString &text) {
   Scanner sc(text);
-  std::array<int, 9> v{};
-  char direction = '+';
-  // The + pattern is tried first; a text with no offset scans 7 numbers under each offset pattern
-  // and then falls to the plain one.
-  if (sc.Scan("#-#-#,#:#:#.#,+#:#", v.data()) != 9) {
-    if (sc.Scan("#-#-#,#:#:#.#,-#:#", v.data()) == 9) {
-      direction = '-';
-    } else if (sc.Scan("#-#-#,#:#:#.#", v.data()) == 7) {
-      // A failed offset scan may already have filled v[7]: for ",+5:x" the first pattern reads 5
-      // before it stops, so the offset is cleared here.
-      v[7] = v[8] = 0;
-    } else {
-      return false;
-    }
+  // Read into a copy, so that a text refused halfway leaves this value unchanged.
+  VxDateTime read = *this;
+  if (!sc.DateAndTime(read)) return false;
+  // An offset that is absent, or breaks off as in ",+5:x", is no error: the value then has none.
+  if (!sc.Offset(read)) {
+    read.Direction = '+';
+    read.UtcHours = 0;
+    read.UtcMinutes = 0;
   }
-  // Fields keep the low bits of what was written, as the octets on the wire would.
-  Year = uint16_t(unsigned(v[0]));
-  Month = uint8_t(unsigned(v[1]));
-  Day = uint8_t(unsigned(v[2]));
-  Hour = uint8_t(unsigned(v[3]));
-  Minute = uint8_t(unsigned(v[4]));
-  Second = uint8_t(unsigned(v[5]));
-  Decisecond = uint8_t(unsigned(v[6]));
-  Direction = direction;
-  UtcHours = uint8_t(unsigned(v[7]));
-  UtcMinutes = uint8_t(unsigned(v[8]));
+  *this = read;
   return true;
 }
 
